The receiver settings can switch GLL and VTG on from the start, but the receiver model tests do not set either option, so a mistake in them would go unnoticed. Please cover both: each option should add its own sentence from the first epoch, in the documented order, and a rate command should still be able to switch GLL off afterwards. With scatter at zero, GLL should give the track's position just as GGA does. The hemisphere letters should count in that comparison too, because today a wrong letter in GGA would pass there.

ReceiverSettings carries two flags, gll and vtg, that switch those sentences on from the start, and both default to false. The tests I am about to touch build their settings without setting either flag. If the constructor ignored one of them, or swapped the two, these tests would still pass. The flags probably back start-up options of the simulator, so I want the model's own tests to pin them down.

There is a related weakness in WithoutScatterTheReportedPositionIsTheTrack. It takes the digits of GGA fields 2 and 4, turns them into degrees, and then compares -lat and -lon with the track. The minus signs are written into the test because the start lies south and west. The letters in fields 3 and 5 are not read, so the test only proves the magnitude of the position and assumes its sign.

A concrete value shows this. A latitude of -33.8688 is 33 degrees and 52.128 minutes, so the GGA field begins with 3352.128 and the next field should be S. The present lines compute 33.8688 and negate it, which matches the track. If the sentence said N instead, they would compute exactly the same number and still pass. Once the letter decides the sign, S gives -33.8688 and passes, while N gives 33.8688 and misses the tolerance of 1e-5 by more than 67 degrees.

I therefore want one small helper, signedDegrees, that takes a value and its hemisphere letter. N or S means two leading degree digits, and any other letter means three; S and W make the result negative. This matches the sign convention of GeoPosition, where south and west are negative, so the result can be compared directly with track().position(). The same digit arithmetic also stands in StandingStillTheFixesSpreadAsAskedAndWander, so that test should use the helper as well. Its start at 52.2, 6.9 is north and east, so with correct letters its numbers stay as they are, and a wrong letter would now throw its mean far off.

With the helper in place, the zero-scatter test is the natural home for the GLL position. I set settings.gll there and keep the whole epoch instead of only its GGA fields, so that GGA and GLL come from the same call to nextEpoch. GLL has no leading time field, so its latitude and letter are fields 1 and 2 and its longitude and letter are fields 3 and 4. Both sentences are compared with the track position under the existing 1e-5 tolerance. I prefer that to comparing the two texts with each other, because text equality would also demand the same number of decimals, which this test has no reason to require.

The order of the calls matters in that test. nextEpoch reports the current epoch and then moves the vehicle on, so the position has to be read before each call, as the loop already does. The loop currently waits while gga[2] is empty; I wait on hasFix instead, because it takes the whole epoch. A hot start should get its fix within a few seconds, so the existing limit of five more epochs should be enough. I also assert the fix after the loop, so that a receiver without one fails with a clear message instead of an exception from std::stod on an empty string.

For the flags themselves I set exactly one at a time. With gll alone, the addresses of an epoch should be GPGGA, GPGLL, GPGSA, GPGSV, GPRMC; with vtg alone, they should be GPGGA, GPGSA, GPGSV, GPRMC, GPVTG. Switching both on in a single case would be shorter, but it would not notice that the flags were swapped. The order is documented on nextEpoch, and comparing the whole list checks presence, absence and order together.

GSV needs care, because one epoch may hold several GSV messages, depending on the number of satellites. I collapse neighbouring GPGSV entries into one and leave every other address alone, so a doubled GLL or VTG would still break the comparison. The check runs over 20 epochs of a warm start and begins with the first one, which is what switching on from the start means. Each sentence also goes through isValidSentence, so the framing and checksum of GLL and VTG are covered as well.

The last case is how the flags interact with the rate command. The flags only choose the initial state, so a RateCommand with interval 0 for GLL has to win over settings.gll. I start with both flags on, switch GLL off, and expect no GPGLL and one GPVTG in the next epoch. The VTG count shows that the command leaves the other sentence alone.

I leave the speed and course values of VTG out of this, because the aim is the switches and the reported position. I also do not assert what GLL contains before the first fix, since I would have to check that behaviour first. Nothing outside the tests has to change, and no new include is needed.

@@ -50,6 +50,15 @@
         }
     }
     return limit;
+}
+
+// Degrees of an NMEA latitude "ddmm.mm..." or longitude "dddmm.mm..." and its hemisphere
+// letter; south and west are negative.
+double signedDegrees(const std::string& value, const std::string& hemisphere) {
+    const std::size_t digits = hemisphere == "N" || hemisphere == "S" ? 2 : 3;
+    const double degrees =
+        std::stod(value.substr(0, digits)) + std::stod(value.substr(digits)) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
 double distanceMetres(const GeoPosition& a, const GeoPosition& b) {
@@ -72,6 +81,29 @@
         EXPECT_EQ(m.count("GPGLL") + m.count("GPVTG"), 0u);
         for (const auto& sentence : sentences) {
             EXPECT_TRUE(simtest::isValidSentence(sentence));
+        }
+    }
+}
+
+// A GSV group may take several messages; it counts once here.
+TEST(ReceiverModel, GllAndVtgSettingsAddTheirSentenceFromTheFirstEpochInOrder) {
+    const std::vector<std::string> withGll{"GPGGA", "GPGLL", "GPGSA", "GPGSV", "GPRMC"};
+    const std::vector<std::string> withVtg{"GPGGA", "GPGSA", "GPGSV", "GPRMC", "GPVTG"};
+    for (const bool gll : {true, false}) {
+        ReceiverSettings settings = settingsAt(52.2, 6.9);
+        settings.gll = gll;
+        settings.vtg = !gll;
+        ReceiverModel model(settings);
+        for (int s = 0; s < 20; ++s) {
+            std::vector<std::string> addresses;
+            for (const auto& sentence : model.nextEpoch()) {
+                EXPECT_TRUE(simtest::isValidSentence(sentence));
+                const std::string address = fieldsOf(sentence)[0];
+                if (addresses.empty() || address != "GPGSV" || addresses.back() != address) {
+                    addresses.push_back(address);
+                }
+            }
+            EXPECT_EQ(addresses, gll ? withGll : withVtg) << "epoch " << s;
         }
     }
 }
@@ -162,17 +194,21 @@
 TEST(ReceiverModel, WithoutScatterTheReportedPositionIsTheTrack) {
     ReceiverSettings settings = settingsAt(-33.8688, -70.6693, ResetMode::Hot);
     settings.scatter = 0.0;
+    settings.gll = true;
     ReceiverModel model(settings);
     GeoPosition at = model.track().position();
-    std::vector<std::string> gga = fieldsOf(first(model.nextEpoch(), "GPGGA"));
-    for (int s = 0; s < 5 && gga[2].empty(); ++s) {
+    std::vector<std::string> sentences = model.nextEpoch();
+    for (int s = 0; s < 5 && !hasFix(sentences); ++s) {
         at = model.track().position();
-        gga = fieldsOf(first(model.nextEpoch(), "GPGGA"));
-    }
-    const double lat = std::stod(gga[2].substr(0, 2)) + std::stod(gga[2].substr(2)) / 60.0;
-    const double lon = std::stod(gga[4].substr(0, 3)) + std::stod(gga[4].substr(3)) / 60.0;
-    EXPECT_NEAR(-lat, at.latitude, 1e-5);
-    EXPECT_NEAR(-lon, at.longitude, 1e-5);
+        sentences = model.nextEpoch();
+    }
+    ASSERT_TRUE(hasFix(sentences));
+    const auto gga = fieldsOf(first(sentences, "GPGGA"));
+    EXPECT_NEAR(signedDegrees(gga[2], gga[3]), at.latitude, 1e-5);
+    EXPECT_NEAR(signedDegrees(gga[4], gga[5]), at.longitude, 1e-5);
+    const auto gll = fieldsOf(first(sentences, "GPGLL"));
+    EXPECT_NEAR(signedDegrees(gll[1], gll[2]), at.latitude, 1e-5);
+    EXPECT_NEAR(signedDegrees(gll[3], gll[4]), at.longitude, 1e-5);
 }
 
 // Standing still for two hours, the fixes spread as asked around the true place, and
@@ -188,10 +224,8 @@
         for (int s = 0; s < 2 * 3600; ++s) {
             const auto gga = fieldsOf(first(model.nextEpoch(), "GPGGA"));
             if (!gga[2].empty()) {
-                const double lat =
-                    std::stod(gga[2].substr(0, 2)) + std::stod(gga[2].substr(2)) / 60;
-                const double lon =
-                    std::stod(gga[4].substr(0, 3)) + std::stod(gga[4].substr(3)) / 60;
+                const double lat = signedDegrees(gga[2], gga[3]);
+                const double lon = signedDegrees(gga[4], gga[5]);
                 axes[0].push_back((lat - 52.2) * metresPerDegree);
                 axes[1].push_back((lon - 6.9) * metresPerDegree * std::cos(52.2 / 57.29578));
                 axes[2].push_back(std::stod(gga[9]) - settings.start.altitude);
@@ -233,6 +267,17 @@
         rmcCount += static_cast<int>(m.count("GPRMC"));
     }
     EXPECT_EQ(rmcCount, 4);
+}
+
+TEST(ReceiverModel, RateCommandSwitchesOffWhatTheSettingsSwitchedOn) {
+    ReceiverSettings settings = settingsAt(52.2, 6.9);
+    settings.gll = true;
+    settings.vtg = true;
+    ReceiverModel model(settings);
+    model.apply(RateCommand{OutputSentence::GLL, 0, true});
+    const auto m = byAddress(model.nextEpoch());
+    EXPECT_EQ(m.count("GPGLL"), 0u);
+    EXPECT_EQ(m.count("GPVTG"), 1u);
 }
 
 TEST(ReceiverModel, ChecksumFlagDropsTheChecksumOfThatSentenceOnly) {
